When the STLS upgrade or the TLS start fails, TlsOutcome often carries no detail, so the log has nothing to explain the failure. A refused STLS, bytes waiting unread before the handshake and a connection with no stream left all give an empty detail. A handshake that times out or fails without a word from the TLS library can do the same. In these cases the detail should say what happened: the server's answer and what CAPA said of STLS, the number of unread bytes, or the time limit. Verdicts and any text from the TLS library stay as they are.

TlsOutcome has a detail field meant for the log and allowed to be empty. Pop3Session::startTls resets the outcome with TlsOutcome{} before it sends STLS, and two of its exits return without writing to it again: refused, and injected. The caller then gets the default failure, handshake, with an empty detail, although in neither case has a handshake been tried. A log line built from that outcome is misleading at worst and empty at best.

secureConnection has the same gap. When takeStream gives null, the function drops the stream and returns false, again with the freshly reset outcome. Null can mean that bytes are still buffered or that no stream is left, and these point to quite different faults. The number that separates them, connection.buffered(), is available at that point but goes unreported.

The third gap is a handshake that does run and fails. The TLS library may leave detail empty, and the caller then sees only the failure value. For silent, the obvious next question is how long the limit was, and secureConnection knows the answer because it passes connection.silenceMs() to startTls.

I want to use detail rather than write to a stream such as std::clog. This is a console program and the session is meant to know nothing of the screen, so output from here could land in the middle of what the user is looking at. The field already reaches the caller along with the verdict, and the caller decides what to log. It also means no signature changes. I leave outcome.failure alone, because callers probably choose their messages by it, and a different value would change what the user reads.

For a refusal, the most useful fact is the status line itself. Take a server that answers "-ERR Command not permitted" after a CAPA list without STLS. Today detail is "". With the new code it is: STLS answered "-ERR Command not permitted", CAPA does not list STLS. That tells a reader at once that the server does not offer the upgrade, as opposed to one that lists STLS and then declines it. The CAPA part appears only when capabilities_.known is true, since otherwise a false stls flag means nothing. The capabilities are still intact on this path, because they are cleared only after the reply has passed ok().

A refusal also covers the case where no complete reply came, since ok() is false for "000" too. Reply.complete distinguishes the two, so a server that sends its own "000" line is still quoted as having answered. An incomplete reply with an empty line becomes "STLS got no answer", and one with some bytes says that the answer broke off after them. Without this distinction, a dropped link would read like a server's decision.

The status line is raw data from the server and may hold NUL or other control bytes, so it needs a readable form. I put it in quotes and write each byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. A tab therefore shows as \x09. A status line can be 512 bytes long, and escaping can make each byte four characters, so I quote at most 160 bytes and then give the full length. An ordinary reply fits well within that, and the log line stays a reasonable size.

For unread bytes I give only their number, not their content. With 7 bytes buffered after the +OK, detail is empty today and becomes "7 bytes unread before the TLS handshake". The count has to be taken before useStream(nullptr), because giving the connection a new stream may reset its buffer. The same wording serves secureConnection, where a count of zero becomes "no open stream to lay TLS over". The connection is dropped exactly as before in both places.

After a failed handshake I fill detail only if the library left it empty, so its own words always win. With a silence limit of 30000 ms and a silent failure, an empty detail becomes "TLS handshake not finished within 30000 ms". A plain handshake failure says that the library gave no reason. The other failures, such as expired or wrongName, already name their cause, so an empty detail stays empty for them. A successful start is untouched, because the check requires that secured is null.

Tests should pin a refused STLS with CAPA unknown, with STLS listed and with STLS absent, and check that the verdict is still refused and failure still handshake. Others should cover a reply cut off partway, a status line with a control byte, one of exactly 160 bytes and one of 161, and one byte against several waiting unread. A silent handshake should show the limit, and a detail supplied by the library should come through unchanged. It still has to be checked that no caller treats an empty detail as a signal of its own; since the field is described as text for the log, that is unlikely.

@@ -13,11 +13,62 @@
 // Commands in flight stay within what the kernels' socket buffers hold on their own, so a send never
 // waits on a server that is itself waiting for its replies to be read.
 constexpr std::size_t pipelineBytes = 16384;
+// As much of a status line as a log line quotes; the longer ones are cut there.
+constexpr std::size_t quotedLimit = 160;
 
 std::string commandLine(std::string_view text) {
     std::string bytes(text.substr(0, ShortText::maxLength - 2));
     bytes += "\r\n";
     return bytes;
+}
+
+// A server's bytes for the log: in quotes, with all but printable ASCII (and the quote and backslash
+// themselves) as \xHH. Long ones are cut, and their full length is told.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : bytes.substr(0, quotedLimit)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    text += '"';
+    if (bytes.size() > quotedLimit) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// What came back for STLS in place of +OK, and whether CAPA (where it was answered) had offered it.
+std::string refusalDetail(const Reply& reply, const Capabilities& capabilities) {
+    std::string detail;
+    if (reply.complete) {
+        detail = "STLS answered " + quoted(reply.line);
+    } else if (reply.line.empty()) {
+        detail = "STLS got no answer";
+    } else {
+        detail = "STLS answer broke off after " + quoted(reply.line);
+    }
+    if (capabilities.known) detail += capabilities.stls ? ", CAPA lists STLS" : ", CAPA does not list STLS";
+    return detail;
+}
+
+// Why no handshake was begun on a connection with this many bytes unread.
+std::string notStartedDetail(std::size_t waiting) {
+    if (waiting == 0) return "no open stream to lay TLS over";
+    return std::to_string(waiting) + (waiting == 1 ? " byte" : " bytes") + " unread before the TLS handshake";
+}
+
+// For a handshake that failed without a word from the TLS library; empty where the failure says it all.
+std::string handshakeDetail(TlsFailure failure, int limitMs) {
+    if (failure == TlsFailure::silent) {
+        return "TLS handshake not finished within " + std::to_string(limitMs) + " ms";
+    }
+    if (failure == TlsFailure::handshake) return "TLS handshake failed, and the TLS library gave no reason";
+    return {};
 }
 
 } // namespace
@@ -162,9 +213,13 @@
 TlsStart Pop3Session::startTls(const TlsPolicy& policy, Reply& reply, TlsOutcome& outcome) {
     outcome = TlsOutcome{};
     reply = command("STLS");
-    if (!reply.ok()) return TlsStart::refused;
+    if (!reply.ok()) {
+        outcome.detail = refusalDetail(reply, capabilities_);
+        return TlsStart::refused;
+    }
     capabilities_ = Capabilities{};
     if (connection_.buffered() != 0) {
+        outcome.detail = notStartedDetail(connection_.buffered());
         connection_.useStream(nullptr);
         return TlsStart::injected;
     }
@@ -175,11 +230,16 @@
     outcome = TlsOutcome{};
     std::unique_ptr<ByteStream> plain = connection.takeStream();
     if (!plain) {
+        outcome.detail = notStartedDetail(connection.buffered());
         connection.useStream(nullptr);
         return false;
     }
     std::unique_ptr<ByteStream> secured = startTls(std::move(plain), policy, connection.silenceMs(), outcome);
     const bool ok = secured != nullptr;
+    // The library's own words come first.
+    if (!ok && outcome.detail.empty()) {
+        outcome.detail = handshakeDetail(outcome.failure, connection.silenceMs());
+    }
     connection.useStream(std::move(secured));
     return ok;
 }
